The drop button laid over a date box always looks the same. It gives no sign when the mouse is over it, it does not look pressed while its calendar is open, and on a disabled date box it still looks usable. A combo box's button beside it shows all of these states, so the date box seems dead or broken by comparison.

The button should look hot under the mouse, pressed while a calendar opened by a click or from the keyboard is down, and disabled with its box, with and without a theme, except that the unthemed button needs no hot look.

The drop button is a small window of class `VarnockDateDrop` that sits over the date box's own button. Its WM_PAINT branch draws one picture only: `DrawThemeBackground` is called with `CBXS_NORMAL`, and the branch without a theme calls `DrawFrameControl` with `DFCS_SCROLLCOMBOBOX` and no other flag. The comment in that branch says as much. Whatever the mouse or the box is doing, the result is the same.

That picture hides real information, because this window covers the button the date box would draw for itself. Whatever hot, pressed or disabled look the system control has at that spot, the user cannot see it. The release information page puts this button on a date box and also has combo boxes, so the difference is easy to notice there.

There are three facts to learn before painting: whether the date box is enabled, whether its calendar is down, and whether the mouse is over the button. The first two belong to the date box and can be asked for at paint time with `IsWindowEnabled` and `DTM_GETMONTHCAL`. Asking at paint time is better than keeping copies, because a copy can go stale and these answers cannot. Only the third fact needs storage, since the system reports mouse entry and exit as events.

I keep the hot flag in the button's `GWLP_USERDATA`. The window class belongs to this file and nothing else should write to that slot, so a flag there needs no allocation and no cleanup. A heap object like the one used for key tracking would be too much for a single bit. A static variable would be wrong as soon as two date boxes exist.

The states need an order, because several can hold at once. Disabled comes first, then pressed, then hot, then normal. For example, take an enabled box with its calendar down and the mouse still on the button. Today it is painted with `CBXS_NORMAL`; with the new order it is painted with `CBXS_PRESSED`. If the same box is disabled, it is painted with `CBXS_DISABLED`, even if the hot flag happens to be set.

Without a theme, the same state value is translated into frame flags. A disabled box gives `DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE`, and an open calendar gives `DFCS_SCROLLCOMBOBOX | DFCS_PUSHED`. Both give plain `DFCS_SCROLLCOMBOBOX` today. Hot has no separate classic appearance here, so it draws as normal, and the task allows for that.

Hover needs `TrackMouseEvent`, because a window is not told that the mouse has left unless it asks. The first WM_MOUSEMOVE that finds the flag clear makes the request, and WM_MOUSELEAVE clears the flag again. I set the flag only when the request succeeds; otherwise the button could turn hot and never cool down. Later moves find the flag set and do nothing, so moving across the button does not repaint it continuously.

The harder part is the repaint when the calendar opens and closes. The click handler of the button sends WM_LBUTTONDOWN to the date box, and that message passes through `DateBoxProc`, so the subclass is the natural place to notice an opening. It also sees the keys that are sent to the box, which the button never does. Handling this only in the button's click handler would leave out a calendar opened from the keyboard. I therefore watch WM_LBUTTONDOWN, any WM_SYSKEYDOWN, which covers Alt+Down, and F4. Ordinary typing in the box does not trigger a repaint of the button.

I do not want to depend on whether the control returns from that message straight away or waits in a loop of its own until the calendar closes. For that reason the button is invalidated both before and after the default handling. If the control waits, the first request is painted while the calendar is down, and the second one restores the look afterwards. If it returns at once, both requests merge into one paint that finds the calendar open.

When the control returns at once, the closing still has to be noticed. The closing notification goes to the date box's parent, and taking it there would pull the page into a matter that this file can settle alone. The date control destroys its calendar when it is done with it, so a short subclass on the calendar window can ask for the repaint on WM_NCDESTROY. It follows the same pattern as the other procedures: it has its own id and removes itself on that message. Adding it twice to one calendar does no harm, because `SetWindowSubclass` with the same procedure and id only updates the data.

`DTM_GETMONTHCAL` alone is not quite enough to call the calendar open. I also check `IsWindowVisible`, so a handle whose window is hidden or already destroyed counts as closed. This matters if a paint arrives while the control is still tidying up after the calendar.

For enabling and disabling, the date box is sent WM_ENABLE after its style has changed, so the repaint that follows reads the new answer. I clear the hot flag there as well. A box disabled under a resting mouse could otherwise come back looking hot after the mouse has long gone, and the next move over the button sets the flag again anyway. Only the box's own state counts: a modal dialog that disables the top-level window does not grey the button.

Every repaint request erases the background. A themed part may be partly transparent, and in that case the hot picture could show through the normal one drawn over it. The extra erase is cheap on a button this small, and requests are made only when the look may have changed. The placing of the button on WM_SIZE stays as it is, and the click still sends the same press and release to the same point, so the existing users of the button should see no difference apart from its look.

A test can reach the button through `DateDropButton`. On a visible window with the button already painted, disabling the date box should leave the button with a non-empty update region, and the painted pixels should differ from the enabled ones. Opening the calendar with a click sent to the button and then closing it should leave the button invalid again, and it should then paint as it did before. Hover is harder to pin down, because `TrackMouseEvent` looks at the real cursor: a posted WM_MOUSEMOVE with the cursor elsewhere is soon followed by WM_MOUSELEAVE. I would check that by hand, with a theme and without one.

@@ -19,6 +19,7 @@
 constexpr UINT_PTR kKeyUpId = 3;
 constexpr UINT_PTR kMenuId = 4;
 constexpr UINT_PTR kDateId = 5;
+constexpr UINT_PTR kCalendarId = 6;
 
 // The box, or the combo box the box is the edit field of.
 HWND OwningBox(HWND window) {
@@ -97,6 +98,46 @@
 
 constexpr const wchar_t* kDateDropClass = L"VarnockDateDrop";
 
+// Asks for the whole button to be drawn again. The background is erased too, since a themed part
+// may let the look drawn before it show through.
+void RedrawDateDrop(HWND button) { InvalidateRect(button, nullptr, TRUE); }
+
+// Whether the mouse is over the drop button. The flag is kept in the button's own user data: the
+// class is this file's, so the slot is free for it.
+bool IsDropHot(HWND button) { return GetWindowLongPtrW(button, GWLP_USERDATA) != 0; }
+
+void SetDropHot(HWND button, bool hot) {
+  if (IsDropHot(button) == hot) return;
+  SetWindowLongPtrW(button, GWLP_USERDATA, hot ? 1 : 0);
+  RedrawDateDrop(button);
+}
+
+// The date box's calendar while it is open; null otherwise. A calendar that is hidden, or that is
+// already destroyed, counts as closed.
+HWND DroppedCalendar(HWND date) {
+  HWND calendar = reinterpret_cast<HWND>(SendMessageW(date, DTM_GETMONTHCAL, 0, 0));
+  return calendar != nullptr && IsWindowVisible(calendar) ? calendar : nullptr;
+}
+
+// The state the drop button is to be drawn in, one of the theme's CBXS_ values. Several may hold at
+// once, so the order counts: disabled hides pressed, and pressed hides hot.
+int DateDropState(HWND button) {
+  HWND date = GetParent(button);
+  if (!IsWindowEnabled(date)) return CBXS_DISABLED;
+  if (DroppedCalendar(date) != nullptr) return CBXS_PRESSED;
+  return IsDropHot(button) ? CBXS_HOT : CBXS_NORMAL;
+}
+
+// The same state for DrawFrameControl, where there is no theme; a hot button looks like a normal
+// one there.
+UINT ClassicDropState(int state) {
+  switch (state) {
+    case CBXS_DISABLED: return DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE;
+    case CBXS_PRESSED: return DFCS_SCROLLCOMBOBOX | DFCS_PUSHED;
+    default: return DFCS_SCROLLCOMBOBOX;
+  }
+}
+
 LRESULT CALLBACK DateDropProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -104,18 +145,30 @@
       HDC dc = BeginPaint(button, &paint);
       RECT face;
       GetClientRect(button, &face);
+      const int state = DateDropState(button);
       // As the combo boxes' buttons are drawn: themed where there is a
       // theme.
       if (HTHEME theme = OpenThemeData(button, L"COMBOBOX")) {
-        // Only the normal state is drawn; the button has no hot or pressed look.
-        DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &face, nullptr);
+        DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, state, &face, nullptr);
         CloseThemeData(theme);
       } else {
-        DrawFrameControl(dc, &face, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+        DrawFrameControl(dc, &face, DFC_SCROLL, ClassicDropState(state));
       }
       EndPaint(button, &paint);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!IsDropHot(button)) {
+        // Each request brings one WM_MOUSELEAVE, so it is made again whenever the mouse comes back.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = button;
+        // If the request fails, no WM_MOUSELEAVE would come to end the hot look, so it is not begun.
+        if (TrackMouseEvent(&track)) SetDropHot(button, true);
+      }
+      return 0;
+    case WM_MOUSELEAVE: SetDropHot(button, false); return 0;
     // The click does not activate the button; the focus is given to the date box below instead.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: {
@@ -127,6 +180,8 @@
       // (117, 12), which lies on the date box's own button, so the press and release sent there
       // drop its calendar.
       const LPARAM at = MAKELPARAM(box.right - 3, box.bottom / 2);
+      // The press passes through DateBoxProc, which has this button drawn pressed while the
+      // calendar is open.
       SetFocus(date);
       SendMessageW(date, WM_LBUTTONDOWN, MK_LBUTTON, at);
       SendMessageW(date, WM_LBUTTONUP, 0, at);
@@ -148,14 +203,57 @@
   SetWindowPos(button, HWND_TOP, box.right - width, 0, width, box.bottom, SWP_NOACTIVATE);
 }
 
-// Keeps the drop button in its place whenever the box is sized.
+// Watches an open calendar for its end: the date box destroys the calendar when it closes, and the
+// drop button, which is the data, is then no longer pressed.
+LRESULT CALLBACK CalendarProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(calendar, CalendarProc, kCalendarId);
+    RedrawDateDrop(reinterpret_cast<HWND>(data));
+  }
+  return DefSubclassProc(calendar, message, wParam, lParam);
+}
+
+// True for the messages that can make the date box open its calendar: a press of the mouse, F4, and
+// the keys pressed with Alt, Alt+Down among them. Plain typing is left out, so that it does not
+// draw the button again at every key.
+bool MayDropCalendar(UINT message, WPARAM wParam) {
+  return message == WM_LBUTTONDOWN || message == WM_SYSKEYDOWN || (message == WM_KEYDOWN && wParam == VK_F4);
+}
+
+// Draws the button for the calendar as it is now, and again when an open one closes.
+void FollowCalendar(HWND date, HWND button) {
+  // Adding the same subclass to a calendar twice only sets its data again.
+  if (HWND calendar = DroppedCalendar(date))
+    SetWindowSubclass(calendar, CalendarProc, kCalendarId, reinterpret_cast<DWORD_PTR>(button));
+  RedrawDateDrop(button);
+}
+
+// Keeps the drop button in its place whenever the box is sized, and its look in step with the box:
+// disabled with it, and pressed while its calendar is open.
 LRESULT CALLBACK DateBoxProc(HWND date, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  // The data is the button that WidenDateDropButton passed in when it added this subclass.
+  HWND button = reinterpret_cast<HWND>(data);
   if (message == WM_SIZE) {
     // The default handling runs first, so the client area read in PlaceDateDrop is already the new
     // one.
     const LRESULT result = DefSubclassProc(date, message, wParam, lParam);
-    // The data is the button that WidenDateDropButton passed in when it added this subclass.
-    PlaceDateDrop(date, reinterpret_cast<HWND>(data));
+    PlaceDateDrop(date, button);
+    return result;
+  }
+  if (message == WM_ENABLE) {
+    const LRESULT result = DefSubclassProc(date, message, wParam, lParam);
+    // The mouse may be gone by the time the box is enabled again; if it is not, its next move makes
+    // the button hot.
+    SetDropHot(button, false);
+    RedrawDateDrop(button);
+    return result;
+  }
+  if (MayDropCalendar(message, wParam)) {
+    // Asked for before the box acts as well as after: should the box return only once its calendar
+    // has closed, the button is still drawn pressed in the meantime.
+    RedrawDateDrop(button);
+    const LRESULT result = DefSubclassProc(date, message, wParam, lParam);
+    FollowCalendar(date, button);
     return result;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(date, DateBoxProc, kDateId);
